The item line tests cannot tell every field of a request apart. Department and Tax2 are both 2 in the shared inputs, so a driver that swaps these two would still pass. The expected request also fixes price, department and taxes, so a case that varies one of them has to spell out its bytes by hand. I want expected item requests that can carry other values for these fields, a check for each of the five item methods with no two fields alike, and Sale cases in which a bad Tax4, Tax2 or Tax1 is the one named.

The weakness is in the values themselves. `itemDefaults` sets the department to 2 and the taxes to 1, 2, 3 and 4, and `itemRequest` expects the bytes 2, 1, 2, 3, 4 after the price. The first and third of those bytes are equal. If a driver wrote Tax2 where the department belongs and the department where Tax2 belongs, the request would be byte for byte the same, and the comparison would succeed.

A second awkwardness sits beside it. `itemRequest` takes only the quantity and the text, and its price, department and taxes are literals that repeat those of `itemDefaults`. The comment at the top warns that a change to one needs the same change in the other. The largest price case already pays for this: it builds its expected request by hand, and its own comment says that the fixed price of 12345 is the reason.

The smallest remedy would be to change the default department to a number that no tax uses. That would reveal the swap, but the expected request would still be fixed, the two sets of literals would still have to be kept in step, and the next case with another price would again be written out by hand. It would also alter the inputs of every test that starts from the defaults, although only one question needs different values.

I prefer to give the three kinds of field one home. A small struct, `ItemFields`, holds the price, the department and the taxes, with today's values as its defaults. `setItemFields` puts such a set into the properties, and `itemRequest` gets an optional last parameter of the same type. `itemDefaults` then sets the quantity and the text itself and leaves the rest to `setItemFields`. Calls to `itemRequest` with two arguments expect the same bytes as before.

On top of that comes one named set, `kDistinctFields`, with price 990, department 7 and taxes 4, 3, 2, 1. The taxes are the default ones in reverse, so each stays within the values that the simulator already takes. Department 7 is a modest number that fits its byte, and the simulator probably has no objection to it. I stay away from 255 for departments and taxes, because whether the device side accepts that is a separate question that still has to be checked.

The swap makes a good worked example. With the defaults, the correct driver sends 2, 1, 2, 3, 4 after the price, and the faulty one sends exactly the same. With `kDistinctFields`, the correct driver sends 7, 4, 3, 2, 1 and the faulty one sends 3, 4, 7, 2, 1, so the comparison fails as it should.

In the table for `Sale` I add a line in which the quantity and the text also differ from the defaults: quantity 2.5, the distinct fields and a short Cyrillic text. The quantity is expected as 2500 thousandths, which is C4 09 00 00 00 on the wire, and the price of 990 as DE 03 00 00 00. The text is converted and padded to 40 bytes by `textField`, as in the Cyrillic case just before it. One case then covers the whole layout with nothing left at its default.

The same question applies to the other item commands, so the loop over the five methods should ask it too. I keep the existing call with the default inputs and its checks, then clear the recorded requests, set the distinct fields and call the method again. Clearing matters because `onlyRequest` expects a single request in the record. The second call adds to the receipt that the first one opened or, for `Storno`, takes another 990 from a total of 100000 that has lost only 12345, so the device should accept it.

Telling the fields apart also matters when an input is refused, since the description names the property. The neighbouring case expects Tax3 to be named while the inputs further down are bad as well. I add three short cases: Tax4 bad together with Tax3, Tax2 bad together with Tax1, and Tax1 bad together with the department. Each expects -9, the name of the first field in the order from Tax4 down to the department, and no request. They follow the order that the table already states, so they ask for no new behaviour from the driver.

The largest price case now passes its price to `itemRequest`. The check stays as strict as it was: 1099511627775 is the largest value of five bytes, so `le` turns it into five FF bytes, the same ones that were written by hand. The quantity of one thousandth and the 40 zero bytes of text stay too. Its comment loses the sentence about the fixed price, which would no longer be true.

A few details of the types are worth settling. The department is a `std::uint8_t` and the taxes are a `Bytes`, so they go into the expected request without casts. Only the price needs one, because it is a signed 64-bit number as an input and `le` takes an unsigned one. Values that the driver must refuse, such as 256 or -1, do not belong in `ItemFields`, and the refusal cases go on setting the properties directly. Designated initializers are fine here, since the test headers already rely on C++20 features such as `std::span`.

The comment at the top has to change with the code, because the item helpers no longer repeat each other's price, department and taxes. The quantity and the text are still given separately to `itemRequest`, since nearly every accepted case varies one of them. What the tests should pin down afterwards is that each item command puts each field in its own place, and that `Sale` names the first bad tax on the way down. The driver itself needs no change for any of this.

@@ -22,8 +22,8 @@
 
 // Checks what the item, discount, subtotal, opening and cash methods send to a simulated device
 // and what they write back. Most tests build a bench from a device state, fill in good inputs with
-// itemDefaults, change a few and compare the result with the one request recorded. itemRequest
-// repeats the values of itemDefaults, so a change to one needs the same change in the other.
+// itemDefaults, change a few and compare the result with the one request recorded. itemDefaults
+// and itemRequest take price, department and taxes from ItemFields, so one change reaches both.
 // Inputs the driver refuses give -9 and must leave the request record empty, while the device's
 // own refusals arrive as positive codes after a request was sent.
 constexpr std::uint64_t kBit23 = 1ULL << 23;
@@ -40,22 +40,38 @@
     bool bit23 = true;
 };
 
-// One price, department 2, taxes 1..4 and an empty text unless the case says otherwise.
+// The fields that an item request carries between the quantity and the text. The defaults are what
+// itemDefaults fills in and what itemRequest expects unless told otherwise.
+struct ItemFields {
+    std::int64_t price = 12345;
+    std::uint8_t department = 2;
+    Bytes taxes{1, 2, 3, 4};  // Tax1 to Tax4
+};
+
+// No two fields are alike. In the defaults the department and Tax2 are both 2, so a request with
+// those two swapped looks right there and wrong here.
+const ItemFields kDistinctFields{.price = 990, .department = 7, .taxes = {4, 3, 2, 1}};
+
+void setItemFields(classic_interface& ci, const ItemFields& fields) {
+    ci.Set_Price(fields.price);
+    ci.Set_Department(fields.department);
+    ci.Set_Tax1(fields.taxes[0]);
+    ci.Set_Tax2(fields.taxes[1]);
+    ci.Set_Tax3(fields.taxes[2]);
+    ci.Set_Tax4(fields.taxes[3]);
+}
+
+// Quantity 1, the default fields and an empty text unless the case says otherwise.
 void itemDefaults(classic_interface& ci) {
     ci.Set_Quantity(1);
-    ci.Set_Price(12345);
-    ci.Set_Department(2);
-    ci.Set_Tax1(1);
-    ci.Set_Tax2(2);
-    ci.Set_Tax3(3);
-    ci.Set_Tax4(4);
+    setItemFields(ci, ItemFields{});
     ci.Set_StringForPrinting("");
 }
 
-// Price, department and taxes are fixed to those of itemDefaults; only the quantity and the text
-// vary. The default quantity of 1 is 1000 thousandths.
-Bytes itemRequest(std::uint64_t thousandths, const Bytes& text) {
-    return concat({le(thousandths, 5), le(12345, 5), {2, 1, 2, 3, 4}, text});
+// The data of an item request. The default quantity of 1 is 1000 thousandths.
+Bytes itemRequest(std::uint64_t thousandths, const Bytes& text, const ItemFields& fields = {}) {
+    return concat({le(thousandths, 5), le(static_cast<std::uint64_t>(fields.price), 5),
+                   Bytes{fields.department}, fields.taxes, text});
 }
 
 std::string invalid(const char* name) { return std::string("Invalid property ") + name; }
@@ -83,14 +99,13 @@
          invalid("Quantity"), std::nullopt},
         {"largest price",
          [](auto& ci) {
-             // The largest five-byte value, five FF bytes on the wire. The expected request is
-             // written out because itemRequest fixes the price at 12345.
+             // The largest five-byte value, five FF bytes on the wire.
              ci.Set_Price(1099511627775);
              // The smallest whole step of quantity keeps the amount of the line far below the
              // price, so the simulator accepts it.
              ci.Set_Quantity(0.001);
          },
-         0, "No errors", concat({le(1, 5), Bytes(5, 0xFF), {2, 1, 2, 3, 4}, Bytes(40, 0)})},
+         0, "No errors", itemRequest(1, Bytes(40, 0), ItemFields{.price = 1099511627775})},
         {"price past 40 bits", [](auto& ci) { ci.Set_Price(1099511627776); }, -9, invalid("Price"),
          std::nullopt},
         {"negative price", [](auto& ci) { ci.Set_Price(-1); }, -9, invalid("Price"), std::nullopt},
@@ -106,6 +121,24 @@
              ci.Set_Quantity(kNaN);
          },
          -9, invalid("Tax3"), std::nullopt},
+        {"Tax4 before Tax3",
+         [](auto& ci) {
+             ci.Set_Tax4(256);
+             ci.Set_Tax3(256);
+         },
+         -9, invalid("Tax4"), std::nullopt},
+        {"Tax2 before Tax1",
+         [](auto& ci) {
+             ci.Set_Tax2(256);
+             ci.Set_Tax1(256);
+         },
+         -9, invalid("Tax2"), std::nullopt},
+        {"Tax1 before the department",
+         [](auto& ci) {
+             ci.Set_Tax1(256);
+             ci.Set_Department(256);
+         },
+         -9, invalid("Tax1"), std::nullopt},
         {"department after the taxes",
          [](auto& ci) {
              ci.Set_Department(256);
@@ -118,6 +151,13 @@
          std::nullopt},
         {"a Cyrillic text, padded", [](auto& ci) { ci.Set_StringForPrinting("Молоко 3,2%"); }, 0,
          "No errors", itemRequest(1000, textField("Молоко 3,2%", 40))},
+        {"each field in its own place",
+         [](auto& ci) {
+             setItemFields(ci, kDistinctFields);
+             ci.Set_Quantity(2.5);
+             ci.Set_StringForPrinting("Хлеб");
+         },
+         0, "No errors", itemRequest(2500, textField("Хлеб", 40), kDistinctFields)},
         {"150 bytes are cut to 100", [&](auto& ci) { ci.Set_StringForPrinting(long150); }, 0,
          "No errors", itemRequest(1000, textField(std::string(100, 'x'), 100)), false},
         {"with bit 23 the frame's room is the limit",
@@ -168,6 +208,13 @@
         EXPECT_EQ((bench.ci.*method)(), 0) << bench.ci.Get_ResultCodeDescription();
         EXPECT_EQ(bench.onlyRequest(code), itemRequest(1000, Bytes(40, 0)));
         EXPECT_EQ(bench.ci.Get_OperatorNumber(), 7);
+
+        // A second line in the same receipt, with no two fields alike, shows that this command
+        // too puts each of them in its own place.
+        bench.device.clearRequests();
+        setItemFields(bench.ci, kDistinctFields);
+        EXPECT_EQ((bench.ci.*method)(), 0) << bench.ci.Get_ResultCodeDescription();
+        EXPECT_EQ(bench.onlyRequest(code), itemRequest(1000, Bytes(40, 0), kDistinctFields));
     }
 
     ReceiptBench bench;
